The storage benchmark can report success for a scan that measured the wrong thing. In the tree run, the exit code only asks whether the main scan's final round found any files. The one-walker and eight-walker scans discard their counts. The `--flat` run compares only its final round with the number of files made. A scan that loses files looks faster than it is, so its timing misleads. The benchmark should exit nonzero when any timed scan's file count differs from the fixture's, and say on stderr which scan it was, with both counts. Timings should still be printed.

The benchmark exists to produce timings worth comparing with `du -s`, and a timing only means something if the scan did the whole job. At the end of the tree run the code sets `rc = last.files > 0 ? 0 : 1`. That accepts any positive count, and `last` holds the result of only one round. The comment above that line also says outright that the one-walker and eight-walker runs do not affect the exit code.

Those two runs are worse off than the main one, because their lambdas call `scanWith(root, 1)` and `scanWith(root, 8)` and drop the returned snapshot. A race that appears only with eight walkers, or a mistake specific to a single walker, would leave no trace except a flattering time. These are the runs meant to compare like with like, so they need the check at least as much as the main run.

The flat run is stricter but still has a hole. Its lambda assigns `counted` in each of three rounds, and the function returns `counted == files ? 0 : 1` afterwards. Only the third value reaches that comparison. Suppose `files` is 1000 and the rounds count 990, 1000 and 1000. The present code returns 0, although one of the three samples in `t.ours` comes from a scan that missed ten files. With a check in every round, the first round clears a flag and the function returns 1.

For the tree, take a fixture of 500000 files where the main scan's last round finds 499975, which is what losing one folder of 25 files would give. The present condition is `499975 > 0`, so `rc` is 0. Comparing with `files` gives 1 instead, together with a line on stderr naming the scan and the two counts. If all nine timed scans find 500000, the result is 0, as it is today.

I want one small helper, `countedAll`, that compares a count with the number of files made, prints the mismatch and returns whether they agree. Each timing lambda calls it after its scan and folds the answer into a local `exact` with `&=`. Since `&=` never turns a false flag true again, a good later round cannot hide a bad earlier one. The helper takes a label, because a bare pair of numbers would not tell the reader whether the default walkers, one walker or eight walkers went wrong.

An obvious alternative is to have the lambda return a negative time on a miscount, since `Bench::alternate` treats negative seconds as a failure. Its documentation says what happens when the reference fails, namely that its stats are left empty, but it does not say the same for our side. The tree run later takes the median of our times and divides by it, so emptying that side could break the report. Keeping the time and failing through the exit code is safer, and the figures remain available for diagnosis.

The check must not disturb what is measured. It runs after `Bench::timeOf` returns, so neither the comparison nor a possible `fprintf` is timed. In the flat lambda I place it after `Bench::peakResidentBytes()` has been read, so it stays out of the memory figure as well. I also keep storing only the `files` number there. Holding a whole snapshot between rounds would raise the resident size from which `Bench::resetPeak` starts the next round.

The expected number for the tree is `files`, the same value handed to `makeTree`. That function uses integer division and could drop a remainder for arbitrary counts, but both fixture sizes divide evenly: 500,000 files over 20,000 folders and 2,000,000 over 80,000 both give 25 files per folder. I record this beside the flag, because anyone who picks an uneven size later would otherwise see a false miscount. Counting the files inside `makeTree` would also work, but it means threading another result through its failure returns for no gain at these sizes.

I compare files only. The snapshot also has `folders` and `total`, but the scanner's interface does not say whether the root itself counts as a folder, and allocated bytes depend on the file system. An exact expectation for either would rest on a guess. The file count has no such doubt, since hard links are the special case the scanner documents and the fixture probably contains none.

The two comments about the exit code become false and have to change with it. There is no natural unit test for a benchmark, but the behaviour to pin down is simple. A run where each scan matches exits 0 and prints no miscount. A wrong count in any single round, including the first of three, exits 1 after the timings have been printed. Temporarily making `scanWith` return one file too few for eight walkers would exercise the path that is ignored today.

@@ -99,6 +99,15 @@
         root, [] { return false; }, {}, o);
 }
 
+// Whether a scan counted exactly the files made. A miscount is told on stderr under the scan's
+// name; the caller keeps the time, so the report still prints, and fails the run at its end.
+bool countedAll(const char *scan, qint64 counted, qint64 made) {
+    if (counted == made) return true;
+    std::fprintf(stderr, "%s: counted %lld files, but %lld were made\n", scan,
+                 static_cast<long long>(counted), static_cast<long long>(made));
+    return false;
+}
+
 // One folder holding `files` empty files, scanned by us against du -s: time and peak memory.
 int flatRun(const QString &root, int files) {
     const QByteArray dir = QFile::encodeName(root + QStringLiteral("/flat"));
@@ -119,6 +128,8 @@
     // This untimed du warms the cache before the timed rounds.
     Bench::timeOfCommand(QStringLiteral("du"), {QStringLiteral("-s"), path});
     qint64 counted = 0, peak = 0;
+    // Turns false at the first miscount and stays so, whatever the later rounds count.
+    bool exact = true;
     const qint64 before = Bench::residentBytes();
     const Bench::Pair t = Bench::alternate(
         3,
@@ -128,6 +139,7 @@
             Bench::resetPeak();
             const double s = Bench::timeOf([&] { counted = scanWith(path, 0).files; });
             peak = std::max(peak, Bench::peakResidentBytes());
+            exact &= countedAll("scan of one folder", counted, files);
             return s;
         },
         [&] {
@@ -138,8 +150,8 @@
                 double(peak) / 1e6, double(before) / 1e6);
     Bench::report(QStringLiteral("storage scan of one folder of %1 files").arg(files), t.ours,
                   StorageScanner::defaultWalkers() + 1, QStringLiteral("du -s"), t.theirs, 1);
-    // The run succeeds only if the scan counted exactly the files made.
-    return counted == files ? 0 : 1;
+    // The run succeeds only if the scan of every round counted exactly the files made.
+    return exact ? 0 : 1;
 }
 
 int run(const QStringList &args) {
@@ -178,8 +190,16 @@
         // before. Only growth during the scans shows in the difference. The du runs are separate
         // processes and do not count.
         const qint64 before = peakBytes();
+        // Every timed scan below is checked against `files`. Both fixture sizes divide evenly in
+        // makeTree (25 files per folder), so the tree holds exactly that many.
+        bool exact = true;
         const Bench::Pair times = Bench::alternate(
-            3, [&] { return Bench::timeOf([&] { last = scanWith(root, 0); }); },
+            3,
+            [&] {
+                const double s = Bench::timeOf([&] { last = scanWith(root, 0); });
+                exact &= countedAll("scan with the default walkers", last.files, files);
+                return s;
+            },
             [&] {
                 return Bench::timeOfCommand(QStringLiteral("du"), {QStringLiteral("-s"), root});
             });
@@ -198,7 +218,13 @@
 
         // Like with like: one walker against one du, eight walkers against eight du at once.
         const Bench::Pair one = Bench::alternate(
-            3, [&] { return Bench::timeOf([&] { scanWith(root, 1); }); },
+            3,
+            [&] {
+                qint64 counted = 0;
+                const double s = Bench::timeOf([&] { counted = scanWith(root, 1).files; });
+                exact &= countedAll("scan with one walker", counted, files);
+                return s;
+            },
             [&] {
                 return Bench::timeOfCommand(QStringLiteral("du"), {QStringLiteral("-s"), root});
             });
@@ -208,13 +234,20 @@
         // folder.
         const int tops = std::max(1, folders / 100);
         const Bench::Pair eight = Bench::alternate(
-            3, [&] { return Bench::timeOf([&] { scanWith(root, 8); }); },
+            3,
+            [&] {
+                qint64 counted = 0;
+                const double s = Bench::timeOf([&] { counted = scanWith(root, 8).files; });
+                exact &= countedAll("scan with 8 walkers", counted, files);
+                return s;
+            },
             [&] { return eightDu(root, tops); });
         Bench::report(QStringLiteral("storage scan, 8 walkers"), eight.ours, 8,
                       QStringLiteral("8 x du -s at once"), eight.theirs, 8);
-        // The exit code depends only on the main scan having counted files. The one-walker and
-        // eight-walker runs do not affect it.
-        rc = last.files > 0 ? 0 : 1;
+        // The run succeeds only if every timed scan counted exactly the files made: each round of
+        // the main scan, of the one-walker scan and of the eight-walker scan. A du that fails
+        // does not affect it.
+        rc = exact ? 0 : 1;
     }
     // Unmounted whether or not the tree was made.
     if (onTmpfs) Bench::unmount(root);
